The tests of the direction arrows leave several mistakes unnoticed. A push sent to the wrong item passes, and so does one with a delay of half a second. An arrow turned by an odd angle is read as pointing down. Falls to the left and upwards have no case, nor do the pulse of the exit marks, hiding one kind of mark alone, showing the exit marks again, or a second wave. Please cover these behaviours and make the existing checks strict enough that such mistakes fail. The view itself should stay as it is.

The weakest spot is the recorder behind the push checks. `PushItem` leaves its `ItemHandle` parameter unnamed, so the record cannot say which item was pushed. It also casts `delay` to int before writing it. The interface promises that an item is pushed at once, and neither half of that promise, the item or the moment, is really checked.

Take a push of force (0, -100) with a delay of 0.5. Today it is written as "0,-100 after 0", which is exactly the text the test expects, so a late push passes. With the new recorder the same call gives "0,-100 after 0.500000", while a delay of zero gives "0,-100 at once". The expectation then names the real contract and fails on any other delay.

For the item I keep a second list, `pushed`, beside the text. Putting the handle's index and generation into the text would tie the expectation to numbers that the item store hands out. Comparing handles with the ones the test passed in is simpler. The test first asserts that the two handles differ, because otherwise a mix-up between them could not show.

I also change how the force becomes text, from a cast to `std::lround`. For the forces expected here, whole hundreds, both give the same result. Rounding only stops a component such as -99.99999 from turning into -99, which matters a little more now that all four directions are pushed. The expected texts for UP and LEFT, "0,100" and "-100,0", mirror the DOWN and RIGHT ones.

The picture helper has a similar hole. The character for an arrow falls through to 'v' for any turn that is not 0, -90 or 90. An arrow at 45 degrees is therefore drawn as a correct downward one. The view's `Rotation` is documented as 180 for DOWN, so the helper can ask for a half turn of either sign and draw '?' for everything else. At 180 the picture stays 'v'; at 45 it becomes '?' and the comparison fails.

Next come the directions themselves. The fixture's picture holds only v and > arrows, so nothing shows where the marks of a cell falling LEFT or UP go. A sign mistake for those two directions would put an entry arrow on the exit edge without any test noticing. I want a small board with an entry and an exit for each of the two.

That board has three columns and two rows. The top row falls up, left, left; the bottom row falls left, up, and ends in a hole. Items spawn into (2, 1) from the right and into (1, 0) from below. They leave (0, 1) through the top, and (0, 0) drains to the left. On the grid of half cells the top row's exit therefore lies at " =     " and the bottom row reads "|< ^ # ".

To draw it, `Picture` has to work on a field other than the fixture's. I considered a second fixture, but the view and the board object are not bound to a field until `BuildArrows` is called. An overload that takes the field is enough, and the version without arguments passes the fixture's field along. The existing calls stay as they are.

Hiding is checked only with both kinds of mark hidden together, so a call that hid both kinds at once would go unnoticed. I add a picture taken after `SetSpawnsVisible(false)` alone, where the exit marks must still stand. After the entry arrows come back, the last row must still be blank. Finally `SetDestinationsVisible(true)` must restore the same picture as before, a call that has no check today.

The view is documented to pulse both kinds of mark as the wave passes their cell, yet the tests read the alphas of the entry arrows only. I turn that helper into `MarkAlphas`, which takes the mark's name, and keep `EntryArrowAlphas` as a thin wrapper, so its callers do not change. `ExitMarkAlphas` is the matching wrapper for the other kind. The resting test now also watches the exit marks over its 120 frames.

For the pulse I play (3, 1), whose items leave through the right side. Its mark is the rightmost of the four, because it lies half a cell beyond the mark of (3, 0), so it is the last in the list. After 30 frames only that alpha may be higher; the other exit marks and the entry arrows must be unchanged. After 90 more frames all of them are at rest and no tween is playing. A cell with no mark of its own, (2, 1), must then move none of them.

A wave passes more than one cell and can come again, but the lighting test plays a single arrow once. The new case plays (1, 2) and (3, 2) together, in two passes. Each pass must light exactly those two after 12 frames and leave no arrow drawn 108 frames later. I wait the full 120 frames between passes on purpose: a replay that interrupts a running effect is a different question, and I do not want to pin down an answer to it here.

With two arrows lit, the order of `LitArrows` starts to matter. It follows the draw list, which sorts by layer, order and tree position, and none of those is what this test is about. I sort the cells by column and then by row before returning them. For a single lit cell the result is unchanged.

Everything stays within the test code, and no existing check is given up. The pulse checks for exit marks assume the same timing as for entry arrows. That is probably safe, since the view's `Pulse` takes only the mark and is declared once for both kinds. I compare alphas against their own resting values and avoid fixed numbers, so tuning the brightness of the marks should not break these cases.

@@ -23,13 +23,15 @@
 using Testing::TestBoard;
 using Velmoran::State::Common::PositionInfo;
 
-// Pushes the arrows give the items, as text.
+// Pushes the arrows give the items, as text, and the items they go to.
 class RecordingPushes : public NullBoardView {
 public:
-    void PushItem(ItemHandle, Engine::Vec2 force, float delay) override {
-        pushes.push_back(std::to_string(static_cast<int>(force.x)) + "," + std::to_string(static_cast<int>(force.y)) +
-                         " after " + std::to_string(static_cast<int>(delay)));
-    }
+    void PushItem(ItemHandle item, Engine::Vec2 force, float delay) override {
+        pushed.push_back(item);
+        pushes.push_back(std::to_string(std::lround(force.x)) + "," + std::to_string(std::lround(force.y)) +
+                         (delay == 0 ? " at once" : " after " + std::to_string(delay)));
+    }
+    std::vector<ItemHandle> pushed;
     std::vector<std::string> pushes;
 };
 
@@ -52,9 +54,10 @@
 
     // The marks under the board object on a grid of half cells, top row
     // first: cell arrows and entry arrows as the way they point (v ^ < >),
-    // exit marks as = or | by the edge they lie on, holes as #.
-    Grid Picture() {
-        const Field& field = test.board().GetField();
+    // exit marks as = or | by the edge they lie on, holes as #, an arrow
+    // turned any other way as ?. The field is the fixture's unless given.
+    Grid Picture() { return Picture(test.board().GetField()); }
+    Grid Picture(const Field& field) {
         const int width = 2 * field.Cols() + 1, height = 2 * field.Rows() + 1;
         Grid picture(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), ' '));
         const auto put = [&](Engine::Vec2 local, char c) {
@@ -69,18 +72,21 @@
         for (const auto& child : board.Children()) {
             if (!child->ActiveSelf()) continue;
             const int turn = static_cast<int>(std::lround(child->LocalRotation()));
-            const char way = turn == 0 ? '^' : turn == -90 ? '>' : turn == 90 ? '<' : 'v';
+            const char way =
+                turn == 0 ? '^' : turn == -90 ? '>' : turn == 90 ? '<' : std::abs(turn) == 180 ? 'v' : '?';
             const char c = child->Name() == "ExitMark" ? (turn % 180 == 0 ? '=' : '|') : way;
             put({child->LocalPosition().x, child->LocalPosition().y}, c);
         }
         return picture;
     }
 
-    // The entry arrows' alphas, left to right.
-    std::vector<float> EntryArrowAlphas() {
+    // The alphas of one kind of mark, left to right.
+    std::vector<float> EntryArrowAlphas() { return MarkAlphas("EntryArrow"); }
+    std::vector<float> ExitMarkAlphas() { return MarkAlphas("ExitMark"); }
+    std::vector<float> MarkAlphas(const std::string& name) {
         std::vector<std::pair<float, float>> marks;
         for (const auto& child : board.Children())
-            if (child->Name() == "EntryArrow")
+            if (child->Name() == name)
                 marks.emplace_back(child->LocalPosition().x, child->GetComponent<Engine::SpriteRenderer>()->GetColor().a);
         std::sort(marks.begin(), marks.end());
         std::vector<float> alphas;
@@ -97,6 +103,10 @@
             if (d.sprite == "hint/arrow")
                 lit.push_back({static_cast<int>(std::lround((d.worldRect.Center().x - origin.x) / Field::CellSize)),
                                static_cast<int>(std::lround((d.worldRect.Center().y - origin.y) / Field::CellSize))});
+        // By column, then row, whatever order they are drawn in.
+        std::sort(lit.begin(), lit.end(), [](const PositionInfo& a, const PositionInfo& b) {
+            return a.Col != b.Col ? a.Col < b.Col : a.Row < b.Row;
+        });
         return lit;
     }
 };
@@ -111,7 +121,15 @@
                                " > v v v ",
                                "   = = = "}));
 
+    const Grid everything = Picture();
     view.SetSpawnsVisible(false);
+    EXPECT_EQ(Picture(), (Grid{"         ",
+                               " v v # v ",
+                               "         ",
+                               " v v v >|",
+                               "         ",
+                               " > v v v ",
+                               "   = = = "}));
     view.SetDestinationsVisible(false);
     EXPECT_EQ(Picture(), (Grid{"         ",
                                " v v # v ",
@@ -122,6 +140,23 @@
                                "         "}));
     view.SetSpawnsVisible(true);
     EXPECT_EQ(Picture().front(), " v v   v ");
+    EXPECT_EQ(Picture().back(), "         ") << "the exit marks stay hidden";
+    view.SetDestinationsVisible(true);
+    EXPECT_EQ(Picture(), everything);
+}
+
+TEST_F(DirectionArrowsViewTest, MarksOfCellsFallingUpAndLeftLieOnTheEdgesTheirItemsCross) {
+    TestBoard upAndLeft{{.shape = {"ABC",
+                                   "DE#"},
+                         .gravity = {"^<<",
+                                     "<^#"},
+                         .spawns = {{2, 1}, {1, 0}}}};
+    view.BuildArrows(upAndLeft.board().GetField());
+    EXPECT_EQ(Picture(upAndLeft.board().GetField()), (Grid{" =     ",
+                                                           " ^ < <<",
+                                                           "       ",
+                                                           "|< ^ # ",
+                                                           "   ^   "}));
 }
 
 TEST_F(DirectionArrowsViewTest, AnArrowLightsOnceWhenPlayedAndTheItemItReachesIsPushedAlongItsFall) {
@@ -130,13 +165,32 @@
     EXPECT_TRUE(LitArrows().empty()) << "the arrows are hidden until played";
 
     view.PlayArrow({1, 1});
-    view.PushItemAlongFall(test.board().ItemHandleAt({1, 1}), Direction::DOWN);
-    view.PushItemAlongFall(test.board().ItemHandleAt({3, 1}), Direction::RIGHT);
+    const ItemHandle inner = test.board().ItemHandleAt({1, 1});
+    const ItemHandle side = test.board().ItemHandleAt({3, 1});
+    ASSERT_NE(inner, side);
+    view.PushItemAlongFall(inner, Direction::DOWN);
+    view.PushItemAlongFall(side, Direction::RIGHT);
+    view.PushItemAlongFall(inner, Direction::UP);
+    view.PushItemAlongFall(side, Direction::LEFT);
     Frames(12);
     EXPECT_EQ(LitArrows(), (std::vector<PositionInfo>{{1, 1}}));
     Frames(60);
     EXPECT_TRUE(LitArrows().empty()) << "faded out";
-    EXPECT_EQ(items.pushes, (std::vector<std::string>{"0,-100 after 0", "100,0 after 0"}));
+    EXPECT_EQ(items.pushes, (std::vector<std::string>{"0,-100 at once", "100,0 at once", "0,100 at once",
+                                                      "-100,0 at once"}));
+    EXPECT_EQ(items.pushed, (std::vector<ItemHandle>{inner, side, inner, side}));
+}
+
+TEST_F(DirectionArrowsViewTest, AWaveLightsTheCellsItPassesAndLightsThemAgainOnItsNextPass) {
+    view.BuildArrows(test.board().GetField());
+    const std::vector<PositionInfo> passed{{1, 2}, {3, 2}};
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const PositionInfo& pos : passed) view.PlayArrow(pos);
+        Frames(12);
+        EXPECT_EQ(LitArrows(), passed) << "pass " << pass;
+        Frames(108);
+        EXPECT_TRUE(LitArrows().empty()) << "after pass " << pass;
+    }
 }
 
 // The marks stand still while the board rests (a still board costs the
@@ -145,8 +199,10 @@
     view.BuildArrows(test.board().GetField());
     const std::vector<float> resting = EntryArrowAlphas();
     ASSERT_EQ(resting.size(), 3u);
+    const std::vector<float> restingExits = ExitMarkAlphas();
     Frames(120);
     EXPECT_EQ(EntryArrowAlphas(), resting);
+    EXPECT_EQ(ExitMarkAlphas(), restingExits);
     EXPECT_EQ(Engine::Tweens::PlayingCount(), 0) << "nothing plays at rest";
 
     view.PlayArrow({1, 2});
@@ -160,4 +216,27 @@
     EXPECT_EQ(Engine::Tweens::PlayingCount(), 0);
 }
 
+TEST_F(DirectionArrowsViewTest, AnExitMarkPulsesOnceWhenTheWavePassesItsCellAndNoOtherMarkDoes) {
+    view.BuildArrows(test.board().GetField());
+    const std::vector<float> resting = ExitMarkAlphas();
+    const std::vector<float> restingEntries = EntryArrowAlphas();
+    ASSERT_EQ(resting.size(), 4u);
+
+    // The exit through the right side: its mark is the rightmost.
+    view.PlayArrow({3, 1});
+    Frames(30);
+    const std::vector<float> pulsing = ExitMarkAlphas();
+    EXPECT_GT(pulsing[3], resting[3]);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pulsing[i], resting[i]) << "exit mark " << i;
+    EXPECT_EQ(EntryArrowAlphas(), restingEntries);
+    Frames(90);
+    EXPECT_EQ(ExitMarkAlphas(), resting) << "back at rest after one pulse";
+    EXPECT_EQ(Engine::Tweens::PlayingCount(), 0);
+
+    view.PlayArrow({2, 1});
+    Frames(30);
+    EXPECT_EQ(ExitMarkAlphas(), resting) << "the cell has no mark of its own";
+    EXPECT_EQ(EntryArrowAlphas(), restingEntries);
+}
+
 }  // namespace
